The checks on which distinct values filter_domain returns, and in what order, look up only the client column. None of them puts a condition on the column being looked up. A mistake tied to another column, or to a filter on the looked-up column itself, would pass unnoticed. Please cover lookups of the brand column, conditions on the looked-up column, several conditions on one column, and a bad column name that follows a sound condition. A failing case should say which column it looked up. Existing expectations must stay as they are.

The loop in DistinctValuesInOrderOfFirstMatchingRow calls lookup with the literal "Клиент" for every case. A Case carries only its conditions and the expected JSON text, so the table cannot ask for another column. The unfiltered call on enriched_clients in the DomainPartial test reads "Клиент" too. An implementation that treats that column specially would therefore satisfy these checks.

The second gap follows from the first. The conditions in these cases sit on "Бренд" or "год" while "Клиент" is looked up, so the looked-up column and the filter column are always different. A caller that offers a list of brands and narrows it by brand uses one name in both roles. The interface takes the column and the conditions as separate arguments, and nothing in its signature rules that out. It deserves a check, because the same name then has to work both as the selected column and inside the condition.

I solve this by giving Case a third member, column, with "Клиент" as its default member initializer. The existing cases keep their two initializers and their meaning, and a new case names "Бренд" only where it needs it. The loop passes c.column to lookup instead of the literal. Putting the column first in the struct would read slightly more naturally, but every existing case would have to be rewritten for no gain in coverage.

I also considered a separate test for the brand column. It would repeat the struct, the loop and the failure message, and the two tables could drift apart. With one table, the rules on order, AND and OR stay next to all the cases that rest on them. The cost is that a failure has to say more, since the conditions alone no longer identify a case. The message therefore prints the column before the dumped conditions.

Take the single condition that "год" equals 2025. Under the present lines a case holding it can only look up "Клиент", and a third initializer naming "Бренд" does not compile, because Case has two members. Under the new lines the same condition with "Бренд" expects ["x","z","y"]. Among the 2025 rows, x comes first in row 0, z in row 3 and y in row 4. Without a filter the expected list is ["x","y","z","q'uote"], because y already occurs in row 1. The pair shows that the order comes from the first matching row and not from the table as a whole or from the alphabet.

For conditions on the looked-up column, the order of the values inside a choice needs care. The choice {"z", "y"} on "Бренд" expects ["y","z"], since row 1 precedes row 3. With the year 2025 added and the choice written as {"y", "z"}, the answer is ["z","y"]. In both cases the expected list is the reverse of the choice, so an implementation that echoes the choice fails both. A value listed twice must still come back once, and an upper-case X must match nothing.

Filtering by client pins down exact comparison from the other side. The choice {"alpha"} expects y and z. If trailing spaces were ignored, x from row 5 would join them. The choice {"Alpha"} expects y alone, and ignoring case would add z from row 3. The client "alpha " with its trailing space leads only to x. Each of these mistakes would thus change at least one expected list.

Two conditions on one column are another case worth fixing in place. Conditions are joined by AND, so the choices {"x", "y"} and {"y", "z"} together leave y, and the clients found that way are alpha from row 1 and Alpha from row 4. An implementation that kept one condition per column, for instance in a map, would lose one of the two and return more. Asking for the years 2024 and 2025 at once must give an empty list for the same reason.

Among the refusals, the neighbouring cases with a bad column name inside a condition pass a single condition. A check that stopped after the first condition would satisfy them. I put a sound condition on "год" in front of one whose name holds a double quote, and I expect the same text, "filter_domain: bad column name". That case looks up "Бренд", so the refusal is not tied to the client column either.

In the DomainPartial test, enriched_clients has a single column, which makes it a natural second place for a filter on the looked-up column. Its rows are a and then b, so the choice {"b", "a"} still expects ["a","b"], and {"b"} expects ["b"]. The comment above the sales rows now gives the brand of each row and the two rows from 2024, so that a reader can verify the new brand lists by hand. All of this stays inside the tests: the engine and the fixture helpers need no change, and the existing expectations keep their values.

@@ -20,7 +20,9 @@
 namespace {
 
 
-// Row ids follow insertion order: 0 to 7.
+// Row ids follow insertion order: 0 to 7. The brands in that order are x, y, x, z, y, x, x and
+// q'uote. Rows 1 and 7 are from 2024, the others from 2025, so y comes before z in the whole
+// table but after it within 2025.
 constexpr std::string_view kRows = R"SQL(
 INSERT INTO processed_sales ("год", "Клиент", "Бренд") VALUES
   (2025, 'Beta', 'x'), (2024, 'alpha', 'y'), (2025, NULL, 'x'), (2025, 'alpha', 'z'),
@@ -54,6 +56,8 @@
     struct Case {
         std::vector<DomainCond> conds;
         std::string expected;
+        // The looked-up column. It comes last so that only cases about another column name it.
+        std::string column = "Клиент";
     };
     // Conditions are joined by AND, the values inside one choice by OR. Order comes from the first
     // row that matches, not the first in the table: without a filter Beta leads from row 0, but
@@ -73,10 +77,35 @@
         {{DomainCondIn{"Бренд", {"x') OR TRUE --"}}}, "[]"},
         {{DomainCondIn{"Бренд", {"x' OR '1'='1"}}}, "[]"},
         {{DomainCondIn{"Бренд", {"x", "x') OR (TRUE"}}}, R"(["Beta","alpha ",""])"},
+        // The brand as the looked-up column: y leads z from row 1, but within 2025 z in row 3
+        // comes before y in row 4.
+        {{}, R"(["x","y","z","q'uote"])", "Бренд"},
+        {{DomainCondEq{"год", 2024}}, R"(["y","q'uote"])", "Бренд"},
+        {{DomainCondEq{"год", 2025}}, R"(["x","z","y"])", "Бренд"},
+        // Clients as the filter are compared exactly: ignoring trailing spaces would add x from
+        // row 5 to the list for alpha, ignoring case would add z from row 3 to the one for Alpha.
+        {{DomainCondIn{"Клиент", {"Beta"}}}, R"(["x","q'uote"])", "Бренд"},
+        {{DomainCondIn{"Клиент", {"alpha"}}}, R"(["y","z"])", "Бренд"},
+        {{DomainCondIn{"Клиент", {"Alpha"}}}, R"(["y"])", "Бренд"},
+        {{DomainCondIn{"Клиент", {"alpha "}}}, R"(["x"])", "Бренд"},
+        // A condition may name the looked-up column itself. The order inside a choice has no
+        // effect, and a value listed twice comes back once.
+        {{DomainCondIn{"Бренд", {"z", "y"}}}, R"(["y","z"])", "Бренд"},
+        {{DomainCondEq{"год", 2025}, DomainCondIn{"Бренд", {"y", "z"}}}, R"(["z","y"])", "Бренд"},
+        {{DomainCondIn{"Бренд", {"x", "x"}}}, R"(["x"])", "Бренд"},
+        {{DomainCondIn{"Бренд", {"X"}}}, "[]", "Бренд"},
+        {{DomainCondIn{"Клиент", {"Alpha", "alpha"}}}, R"(["alpha","Alpha"])"},
+        // Conditions on one column are joined by AND too: y alone is in both choices, and no row
+        // has two years.
+        {{DomainCondIn{"Бренд", {"x", "y"}}, DomainCondIn{"Бренд", {"y", "z"}}}, R"(["y"])", "Бренд"},
+        {{DomainCondIn{"Бренд", {"x", "y"}}, DomainCondIn{"Бренд", {"y", "z"}}}, R"(["alpha","Alpha"])"},
+        {{DomainCondEq{"год", 2024}, DomainCondEq{"год", 2025}}, "[]", "Бренд"},
     };
     for (const Case& c : cases) {
-        // The conditions are printed on failure, since all cases share this one line.
-        EXPECT_EQ(lookup("processed_sales", "Клиент", c.conds), c.expected) << domain_conds_to_value(c.conds).dump();
+        // The column and the conditions are printed on failure, since all cases share this one
+        // line.
+        EXPECT_EQ(lookup("processed_sales", c.column, c.conds), c.expected)
+            << c.column << " where " << domain_conds_to_value(c.conds).dump();
     }
 }
 
@@ -100,6 +129,9 @@
         {[&] { return lookup("processed_sales", std::string("Клиент") + '\0' + "x", {}); },
          "filter_domain: bad column name"},
         {[&] { return lookup("processed_sales", "Клиент", {DomainCondEq{"год\" = 2024 OR \"год", 1}}); },
+         "filter_domain: bad column name"},
+        // A sound condition in front does not let a bad one through.
+        {[&] { return lookup("processed_sales", "Бренд", {DomainCondEq{"год", 1}, DomainCondEq{"год\"", 1}}); },
          "filter_domain: bad column name"},
         {[&] { return lookup("processed_sales", "Клиент", {DomainCondIn{"Бренд\"", {"x"}}}); },
          "filter_domain: bad column name"},
@@ -142,6 +174,12 @@
               R"([["cleaned_clients_trecker",1],["normalized_clients",-1],["enriched_clients",2],)"
               R"(["enriched_clients_dedup",-1],["md_count",0],["md_count_dedup",-1],["processed_sales",-1]])");
     EXPECT_EQ(to_json(db.filter_domain("enriched_clients", "Клиент", {})), R"(["a","b"])");
+    // The single column of this table is looked up and filtered at once. The choice lists b first,
+    // yet the rows decide the order.
+    EXPECT_EQ(to_json(db.filter_domain("enriched_clients", "Клиент", {DomainCondIn{"Клиент", {"b", "a"}}})),
+              R"(["a","b"])");
+    EXPECT_EQ(to_json(db.filter_domain("enriched_clients", "Клиент", {DomainCondIn{"Клиент", {"b"}}})),
+              R"(["b"])");
     // Values are ordered by the row in which they first occur, and a DuckDB view has no row ids to
     // order by, so the lookup fails where the count worked.
     EXPECT_NE(error_text([&] { db.filter_domain("cleaned_clients_trecker", "Клиент", {}); }), "<no error>");
